The analytics tests say too little about interface configurations that cannot open a session. They should also cover analytics settings of the wrong shape, an empty or null host, and more malformed hosts, including a port that is no number. They should show that an unusable configuration leaves a running session alone, and that an object which refused a configuration, or was started offline, can still open a session later. The process endpoint should demonstrably win over the configured host. Usage data must not go astray because of a badly written dataset. No existing check may be weakened.

The table of configurations covers a missing or empty tracking id, but everything it passes as settings is either a map, an invalid `QVariant` or an empty string. A dataset is written by hand, so the `analytics` element can just as well be a non-empty text, a list, or a map whose `trackingId` is null. None of these names a tracking id, and the expected result for each is that no session starts. The program probably handles them already, but no row in the table would notice if it stopped doing so.

The row that matters most is the text `UA-7` in place of an object. Today the nearest row is the empty element, `QVariant(QString())`, which could be refused merely for being empty. With the new row, the same call carries a plausible tracking id in the wrong place, and both `startFromConfiguration` and `active()` must still be false. A list holding `trackingId` and `UA-7` closes the similar gap for sequences, and an empty map covers an object with no settings at all.

The second gap concerns a session that already runs. The present lines offer it a complete second configuration and check that `trackingId()` stays `UA-7` and `clientId()` stays `c1`. They do not offer it a configuration that could never start a session. An implementation that resets its members when its input fails validation would pass the present checks, yet it would lose the session when a broken configuration arrives.

I therefore pass the running session an invalid `QVariant`, a map with an empty tracking id, and finally the full settings without a client. After each call the session must still be active with its original values, including the application name. I deliberately do not assert the return value of these three calls. The header says that the function returns true while a session runs, but the point here is what survives, and the order of the internal checks should not decide this test.

The existing count of one hit follows directly after those calls, so it also covers them: an unusable configuration that sent a startup of its own could raise the count. I leave that check as it stands. I also start no further sessions in the table, because every added row is a refusal and the count at the end depends on no stray hit coming from there.

The third gap is precedence. The header documents that the process endpoint wins over the host in the dataset's configuration. This matters because the two can name different collectors, and hits sent to the wrong one are hard to notice. A single collector cannot show the difference properly, so the new test runs a second one, whose host is written into the configuration while the fixture's endpoint stays set.

In that test the session sends a startup, one event and a shutdown. The fixture's collector must receive three hits, and the one named by the configuration must receive none. I wait for the hits and for the stopped signal first, then pump the event loop for another twenty rounds before claiming that the second collector stayed empty. Each body is also searched for the tracking id and client of the configuration, which shows that the host alone was overruled and the remaining settings were used.

The offline test currently ends once it has shown that the collector is empty. That says nothing about whether the refusal is permanent for the object. By that point the object has been through a refused start and a `stop()`, so it is a good candidate for stale state. Continuing with the same object is better than building a new one, because a new object could not reveal such state.

With the present lines, the offline sequence ends at zero hits. With the new lines, the same configuration, tracking id `UA-1` and client `cid`, is offered again after the switch is back, and it must return true. Exactly one hit must then arrive, and its body must begin with `cd=startup&`. If an event from the offline phase had been queued and released by the new session, the count would exceed one.

For the host itself, the tests so far go only through `startFromConfiguration`, although `endpointOfHost` is public and documents its result precisely. I check it directly. The host and port of the loopback collector must give back exactly the collector's own endpoint. A host without a port must give the `http` scheme, the same host, no explicit port and the path `/collect`. I compare the parts for this second case, so that a failure says which part is wrong.

An empty or null `host` needs its own loop instead of places in the list of bad hosts. That list expects the message `is no host[:port]: no session`, while an empty value may well be treated as a missing host and reported with the other text. I do not want to fix which message appears, since nothing here settles it. The refusal and the inactive state are certain enough from the documented contract, so those are what the loop checks.

The list of bad hosts gains four forms: a host with a port and a path, a user name and password in front of a host with a port, a leading double slash, and `collector.example:http`. The last one is the most useful. Today no malformed port that follows a valid host is tried, so a parser that dropped the port and kept the host would pass. Under the new lines that value must be refused, be reported once and give an empty endpoint. I leave out a numeric port above the valid range, because how that is classified should be checked in the implementation first.

Inside that loop I also check `active()` and the result of `endpointOfHost` for every bad value. Both checks come after the log count, so that a message which the direct call might write cannot disturb the count of one. The refusal is then pinned at both levels: the conversion yields no URL, and the object that received the value runs no session.

Finally, the object that goes on to use the loopback host first refuses a bad host and then a configuration without one. Previously it was fresh when it received the good configuration. The start must still succeed, and the existing check for two hits, the startup and the event, now also shows that the refusals left nothing behind that is sent later. All of this stays within the tests, since the documented behaviour already gives these results and no program code has to change.

@@ -200,6 +200,10 @@
       {"an empty element", QVariant(QString()), "c1", false, ""},
       {"no tracking id", QVariantMap{{"appName", "Korvane Test"}}, "c1", false, ""},
       {"an empty tracking id", QVariantMap{{"trackingId", ""}}, "c1", false, ""},
+      {"a null tracking id", QVariantMap{{"trackingId", QVariant()}}, "c1", false, ""},
+      {"an empty object", QVariantMap(), "c1", false, ""},
+      {"a text instead of an object", QVariant(QString("UA-7")), "c1", false, ""},
+      {"a list instead of an object", QVariantList{"trackingId", "UA-7"}, "c1", false, ""},
       {"no client yet", full, "", false, ""},
   };
   for (const auto& c : cases) {
@@ -222,10 +226,47 @@
   EXPECT_TRUE(analytics.startFromConfiguration(QVariantMap{{"trackingId", "UA-8"}}, "c2"));
   EXPECT_EQ(analytics.trackingId(), "UA-7");
   EXPECT_EQ(analytics.clientId(), "c1");
+  // Nor does a configuration that could start no session itself end the running one or empty its
+  // values.
+  for (const QVariant& unusable : {QVariant(), QVariant(QVariantMap{{"trackingId", ""}})}) {
+    analytics.startFromConfiguration(unusable, "c2");
+    EXPECT_TRUE(analytics.active());
+    EXPECT_EQ(analytics.trackingId(), "UA-7");
+    EXPECT_EQ(analytics.clientId(), "c1");
+  }
+  // The same without a client.
+  analytics.startFromConfiguration(full, "");
+  EXPECT_TRUE(analytics.active());
+  EXPECT_EQ(analytics.clientId(), "c1");
+  EXPECT_EQ(analytics.appName(), full.value("appName").toString());
   ASSERT_TRUE(hitsArrived(1));
   // Still one hit: the refused replacement sent no startup of its own, and the sessions of the
   // table were destroyed before the event loop ran.
   EXPECT_EQ(collector.hits().size(), 1u);
+}
+
+// The fixture has set an endpoint for the process, and the configuration names the host of another
+// collector: the endpoint of the process wins.
+TEST_F(GoogleAnalyticsTest, TheHostOfTheConfigurationDoesNotReplaceTheEndpointOfTheProcess) {
+  fakes::AnalyticsCollector named;
+  named.start();
+  const QString host = QUrl(QString::fromStdString(named.endpoint())).authority();
+  GoogleAnalytics analytics;
+  QSignalSpy stopped(&analytics, &GoogleAnalytics::stopped);
+  ASSERT_TRUE(analytics.startFromConfiguration(QVariantMap{{"trackingId", "UA-7"}, {"host", host}}, "c1"));
+  analytics.postEvent("os", "Linux");
+  analytics.stop();
+  // Startup, the event and shutdown.
+  ASSERT_TRUE(hitsArrived(3));
+  ASSERT_TRUE(bridgetest::processEventsUntil([&] { return stopped.count() == 1; }));
+  for (int i = 0; i < 20; ++i)
+    bridgetest::processEvents();
+  EXPECT_TRUE(named.hits().empty());
+  const auto hits = collector.hits();
+  EXPECT_EQ(hits.size(), 3u);
+  // Only the host is overruled: the other settings are those of the configuration.
+  for (const auto& hit : hits)
+    EXPECT_NE(hit.body.find("&tid=UA-7&cid=c1&"), std::string::npos) << hit.body;
 }
 
 TEST_F(GoogleAnalyticsTest, StartedOfflineNoSessionStartsAndNothingIsSent) {
@@ -246,6 +287,16 @@
   for (int i = 0; i < 20; ++i)
     bridgetest::processEvents();
   EXPECT_TRUE(collector.hits().empty());
+
+  // The refusal does not stick to the object: online, the same configuration opens a session, and
+  // its startup is the only hit, so nothing posted offline was kept for it.
+  ASSERT_TRUE(analytics.startFromConfiguration(QVariantMap{{"trackingId", "UA-1"}}, "cid"));
+  EXPECT_TRUE(analytics.active());
+  ASSERT_TRUE(hitsArrived(1));
+  for (int i = 0; i < 20; ++i)
+    bridgetest::processEvents();
+  EXPECT_EQ(collector.hits().size(), 1u);
+  EXPECT_EQ(collector.hits().front().body.rfind("cd=startup&", 0), 0u) << collector.hits().front().body;
 }
 
 // The program configures no endpoint: the dataset's interface configuration
@@ -257,6 +308,14 @@
   // authority() keeps the host and port and drops the scheme and path, which is the form the
   // configuration has to use.
   const QString host = QUrl(QString::fromStdString(collector.endpoint())).authority();
+  EXPECT_EQ(GoogleAnalytics::endpointOfHost(host).toString().toStdString(), collector.endpoint());
+  // The port may be left out, and then the endpoint names none either.
+  const QUrl withoutPort = GoogleAnalytics::endpointOfHost("collector.example");
+  EXPECT_EQ(withoutPort.scheme(), "http");
+  EXPECT_EQ(withoutPort.host(), "collector.example");
+  EXPECT_EQ(withoutPort.port(), -1);
+  EXPECT_EQ(withoutPort.path(), "/collect");
+  EXPECT_TRUE(GoogleAnalytics::endpointOfHost(QString()).isEmpty());
   {
     testsupport::LogCapture log;
     GoogleAnalytics analytics;
@@ -268,18 +327,35 @@
     EXPECT_EQ(log.count("analytics: the dataset's configuration names no collection host: no session"), 1u)
         << log.out();
   }
+  // A host that is there but null or empty starts no session either. Which message it gets is left
+  // open here.
+  for (const QVariant& empty : {QVariant(), QVariant(QString())}) {
+    GoogleAnalytics analytics;
+    EXPECT_FALSE(analytics.startFromConfiguration(QVariantMap{{"trackingId", "UA-7"}, {"host", empty}}, "c1"));
+    EXPECT_FALSE(analytics.active());
+  }
   // Only a host and a port: nothing the configuration writes chooses a
-  // path, a scheme or credentials.
+  // path, a scheme or credentials, and a port has to be a number.
   for (const char* bad : {"collector.example/other", "user@collector.example", "collector.example?x=1",
-                          "http://collector.example", "collector.example#x", "collector example", ":80"}) {
+                          "http://collector.example", "collector.example#x", "collector example", ":80",
+                          "collector.example:80/collect", "user:word@collector.example:80",
+                          "//collector.example", "collector.example:http"}) {
     // A new capture and a new object for each value, so every bad host has to produce its own
     // message.
     testsupport::LogCapture log;
     GoogleAnalytics analytics;
     EXPECT_FALSE(analytics.startFromConfiguration(QVariantMap{{"trackingId", "UA-7"}, {"host", bad}}, "c1")) << bad;
     EXPECT_EQ(log.count("is no host[:port]: no session"), 1u) << bad << log.out();
-  }
-  GoogleAnalytics analytics;
+    EXPECT_FALSE(analytics.active()) << bad;
+    // Asked after the count, so that the direct call cannot add to the messages counted.
+    EXPECT_TRUE(GoogleAnalytics::endpointOfHost(bad).isEmpty()) << bad;
+  }
+  GoogleAnalytics analytics;
+  // Refused twice first, for a bad host and for none: the same object must still take the correct
+  // configuration that follows, and the refusals must add no hit to those counted below.
+  const QVariantMap badHost{{"trackingId", "UA-7"}, {"host", "collector.example/other"}};
+  EXPECT_FALSE(analytics.startFromConfiguration(badHost, "c1"));
+  EXPECT_FALSE(analytics.startFromConfiguration(QVariantMap{{"trackingId", "UA-7"}}, "c1"));
   ASSERT_TRUE(analytics.startFromConfiguration(QVariantMap{{"trackingId", "UA-7"}, {"host", host}}, "c1"));
   analytics.postEvent("os", "Linux");
   // The startup hit and the event make two, which shows that the host from the configuration is
